The `state` verb is meant to show every value that the published-state verbs write, but it leaves out the orientation that `sensor` sets. After turning the phone with `sensor`, nobody can confirm the result with `state`. The omission is easy to make, because each verb spells out a value's root, key and name and the list behind `state` spells them out again. Please make `state` report the orientation on phones that have it, and have each value's location stated once for both uses. All other `state` lines, their order, and what the verbs write must stay the same.

The comment above `kPublished` says that the table holds every value the published-state verbs write and the lock screen reads. That is not true today. `verb_sensor` writes `EventChanged` under the `GSensor` key, and the table has no row for it. Since the comment directly above the table says that a value not listed is never shown, the orientation is invisible to `verb_state`.

A concrete case shows the gap. With `sensor 2` on a phone that has the value, `verb_sensor` stores the number 2 in `EventChanged`. Running `state` afterwards goes from the `SlideKey` row straight to the `Synchronizing` row, so nothing about orientation comes out. The write has worked, but the verb that exists to show published values gives no sign of it.

The cause is that a value's location is written down twice. `verb_cradle` names `kLM`, `kHardware` and `Cradled`, and the table names the same three things again, this time with the whole key path as a literal. Nothing connects the two spellings. A new verb compiles and works without a table row, and a typing mistake in one of the two places would make `state` look at a different value from the one the verb writes, without any message.

The smallest remedy is one more row for `EventChanged`. It would close this gap and leave the condition that produced it: the sensor's key path would then be spelled in `verb_sensor` and in the table, like all the others. I prefer to give each value one named description and let both the verbs and the table refer to it.

The type for that already exists. `Published` holds a root, a key and a name, which is exactly what the helpers take as three separate parameters. I move the struct up beside the root constants and define one `constexpr Published` per value, such as `kSignal`, `kCradled` and `kOrientation`. `kPublished` then becomes a list of those constants and no longer contains any path.

The helpers follow from this. `write`, `write_dword`, `write_string`, `remove` and `update_bits` each take a `const Published&` in place of root, key and name. Calls get shorter, and a verb can no longer combine the root of one value with the key of another, which three loose arguments allow. I also add a small `read` helper that passes the three fields to `Ctl::read`, so the keyboard check, the sensor check and the loop in `verb_state` all use the same description.

The key names `kPhone`, `kHardware` and `kOwner` are `std::u16string` objects today. The members of `Published` are `const char16_t*`, so these three become `constexpr` pointers to the same literals. The conversions still work: `Writer::s16` and `to_utf8` take a `std::u16string_view`, and `Ctl::read` takes a `const std::u16string&`, which is constructed from the pointer for the call. The text that goes into each request is therefore the same.

The behaviour of the helpers must not shift along with their signatures. `write` still sends `RegCreateKey` before `RegWriteValue` and fails with the same two messages. `remove` still ignores the reply. `update_bits` still sends one request with a clear mask and a set mask, and still tells `BadRequest` apart from the other refusals. Only the source of the root, key and name changes.

`headset bt-stereo` is a good check on that. Under the present lines it writes 0 to `Headset`, then updates `Bluetooth` with `kBluetoothHeadsetBits` to clear and 0x4 to set. Under the new lines the two calls name `kHeadset` and `kBluetooth`, and the numbers and their order are the same. `headset wired` likewise still writes 1 and sets no Bluetooth bit.

The new row needs a position. I put `kOrientation` directly after `kSlideKey` and before `kSynchronizing`, because the slide-out keyboard and the orientation are both about how the phone is held. The existing rows keep their order relative to each other. With the earlier example, `state` after `sensor 2` now has a row for `EventChanged` holding 2, under `HKLM`, since `kOrientation` uses `kLM`.

A phone without the sensor needs no special case. `verb_state` skips a value that `read` does not find, so such a phone gets no orientation line and its output is the same as before. `verb_sensor` also still refuses to create the value there, because its existence check stays ahead of the write. The same applies to `SlideKey` in `verb_keyboard`.

`Wifi` deserves a remark, because it shows that the table is not simply the set of values the verbs write. The table's comment also covers values the lock screen reads, and `Wifi` is probably there for that reason. It gets a constant like the others and stays between `Bluetooth` and `Cradled`. Generating the list from the verbs' calls would be the wrong idea for the same reason.

The one visible difference is the additional line on phones that have the sensor. Scripts that look up a line by key and name are not affected. A script that compares the whole output of `state` on such a phone would have to accept the new line, and whether one exists still has to be checked. The declarations of the verbs in `ctl.h` stay as they are, since the helpers and constants live in the unnamed namespace.

A test should run `sensor 2` on a phone that has `EventChanged` and expect `state` to contain that name with the number 2, then do the same with `sensor 0`, so that a zero is not mistaken for a missing value. A second case should take a phone without the value and expect no such line. For the rest, setting one value per verb and finding it in `state` pins the shared descriptions, and `operator` with an empty name should make the `Current Operator Name` line disappear.

@@ -20,9 +20,39 @@
 // kCU and kLM are the root numbers sent on the wire with each request; verb_state prints kCU as
 // HKCU and any other root as HKLM.
 constexpr std::uint32_t kCU = 1, kLM = 2;
-const std::u16string kPhone = u"System\\State\\Phone";
-const std::u16string kHardware = u"System\\State\\Hardware";
-const std::u16string kOwner = u"ControlPanel\\Owner";
+
+// Where one published value lives in the registry. Each value is described once, below, and both
+// the verb that writes it and verb_state refer to that description.
+struct Published {
+    std::uint32_t root;
+    const char16_t* key;
+    const char16_t* name;
+};
+
+// The keys that hold more than one of the values.
+constexpr const char16_t* kPhone = u"System\\State\\Phone";
+constexpr const char16_t* kHardware = u"System\\State\\Hardware";
+constexpr const char16_t* kOwner = u"ControlPanel\\Owner";
+
+// A new value also needs its place in kPublished, or verb_state does not show it.
+constexpr Published kSignal = {kLM, kPhone, u"Signal Strength Raw"};
+constexpr Published kOperator = {kLM, kPhone, u"Current Operator Name"};
+constexpr Published kDataConnected = {kLM, kPhone, u"Cellular System Connected"};
+constexpr Published kPhoneStatus = {kLM, kPhone, u"Status"};
+constexpr Published kCfuState = {kLM, u"Drivers\\BuiltIn\\RIL", u"CFU_State"};
+constexpr Published kConnectionCount = {kLM, u"System\\State\\Connections", u"Count"};
+constexpr Published kRingerMode = {kCU, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode"};
+constexpr Published kHeadset = {kLM, kHardware, u"Headset"};
+constexpr Published kBluetooth = {kLM, kHardware, u"Bluetooth"};
+constexpr Published kWifi = {kLM, kHardware, u"Wifi"};
+constexpr Published kCradled = {kLM, kHardware, u"Cradled"};
+constexpr Published kStylusOut = {kCU, u"ControlPanel\\Keybd", u"StylusOutStatus"};
+constexpr Published kSlideKey = {kLM, u"System\\GDI\\Rotation", u"SlideKey"};
+constexpr Published kOrientation = {kLM, u"Software\\HTC\\HTCSensor\\GSensor", u"EventChanged"};
+constexpr Published kSynchronizing = {kLM, u"System\\State\\ActiveSync", u"Synchronizing"};
+constexpr Published kOwnerName = {kCU, kOwner, u"Name"};
+constexpr Published kOwnerTelephone = {kCU, kOwner, u"Telephone"};
+
 constexpr std::uint32_t kRadioOffBit = 0x10;
 // Together these cover both headset bits verb_headset may set, 0x4 for stereo and 0x10 for
 // hands-free, so one update clears whichever was set before.
@@ -31,49 +61,51 @@
 // Creates the key before writing the value, so a value whose key the device does not have yet
 // still lands; each of the two requests fails the verb with its own message when the host does not
 // answer Ok.
-void write(Ctl& ctl, std::uint32_t root, const std::u16string& key, const std::u16string& name,
-           std::uint32_t type, const std::vector<std::byte>& data) {
+void write(Ctl& ctl, const Published& p, std::uint32_t type, const std::vector<std::byte>& data) {
     auto& ck = ctl.begin(Kind::RegCreateKey);
-    ck.u32(root).s16(key);
-    if (ctl.call(ck).status != Status::Ok) fail("cannot create key " + to_utf8(key));
+    ck.u32(p.root).s16(p.key);
+    if (ctl.call(ck).status != Status::Ok) fail("cannot create key " + to_utf8(p.key));
     auto& w = ctl.begin(Kind::RegWriteValue);
-    w.u32(root).s16(key).s16(name).u32(type).bin(data);
+    w.u32(p.root).s16(p.key).s16(p.name).u32(type).bin(data);
     auto r = ctl.call(w);
-    if (r.status != Status::Ok) fail("the registry refused " + to_utf8(name) + ": " + why(r.status));
-}
-
-void write_dword(Ctl& ctl, std::uint32_t root, const std::u16string& key, const std::u16string& name,
-                 std::uint32_t v) {
+    if (r.status != Status::Ok) fail("the registry refused " + to_utf8(p.name) + ": " + why(r.status));
+}
+
+void write_dword(Ctl& ctl, const Published& p, std::uint32_t v) {
     // Type 4 in four bytes of this machine's byte order, the form verb_state reads back into a
     // number.
     std::vector<std::byte> data(4);
     std::memcpy(data.data(), &v, 4);
-    write(ctl, root, key, name, 4, data);
-}
-
-void write_string(Ctl& ctl, std::uint32_t root, const std::u16string& key, const std::u16string& name,
-                  const std::string& v) {
+    write(ctl, p, 4, data);
+}
+
+void write_string(Ctl& ctl, const Published& p, const std::string& v) {
     // Type 1 in the platform's string encoding; verb_state decodes type 1 the same way.
-    write(ctl, root, key, name, 1, platform::encode_string_value(to_u16(v)));
-}
-
-void remove(Ctl& ctl, std::uint32_t root, const std::u16string& key, const std::u16string& name) {
+    write(ctl, p, 1, platform::encode_string_value(to_u16(v)));
+}
+
+// Nullopt when the phone does not have the value.
+std::optional<Ctl::Value> read(Ctl& ctl, const Published& p) {
+    return ctl.read(p.root, p.key, p.name);
+}
+
+void remove(Ctl& ctl, const Published& p) {
     auto& w = ctl.begin(Kind::RegDeleteValue);
-    w.u32(root).s16(key).s16(name);
+    w.u32(p.root).s16(p.key).s16(p.name);
     ctl.call(w);  // a value already gone is what was asked for
 }
 
 // Changes some bits in one host request: the other bits belong to other parts of the phone,
 // and the host may change them between a read here and a write.
-void update_bits(Ctl& ctl, std::uint32_t root, const std::u16string& key, const std::u16string& name,
-                 std::uint32_t clear, std::uint32_t set) {
+void update_bits(Ctl& ctl, const Published& p, std::uint32_t clear, std::uint32_t set) {
     auto& w = ctl.begin(Kind::RegUpdateBits);
-    w.u32(root).s16(key).s16(name).u32(clear).u32(set);
+    w.u32(p.root).s16(p.key).s16(p.name).u32(clear).u32(set);
     auto r = ctl.call(w);
     // BadRequest is told apart from other refusals: it means the value is there but does not hold
     // a number the bits can be changed in.
-    if (r.status == Status::BadRequest) fail(to_utf8(name) + " under " + to_utf8(key) + " is not a number");
-    if (r.status != Status::Ok) fail("the registry refused " + to_utf8(name) + ": " + why(r.status));
+    if (r.status == Status::BadRequest)
+        fail(to_utf8(p.name) + " under " + to_utf8(p.key) + " is not a number");
+    if (r.status != Status::Ok) fail("the registry refused " + to_utf8(p.name) + ": " + why(r.status));
 }
 
 // True only for a first argument of "on", "out" or "open"; every other word, "off", "in", "closed"
@@ -83,30 +115,26 @@
     return w == "on" || w == "out" || w == "open";
 }
 
-// Every value the published-state verbs write and the lock screen reads, for `state`.
-struct Published {
-    std::uint32_t root;
-    const char16_t* key;
-    const char16_t* name;
-};
-// The order here is the order verb_state prints in; a value not listed is never shown by it.
+// Every value the published-state verbs write and the lock screen reads, for `state`. The order
+// here is the order verb_state prints in; a value not listed is never shown by it.
 constexpr Published kPublished[] = {
-    {kLM, u"System\\State\\Phone", u"Signal Strength Raw"},
-    {kLM, u"System\\State\\Phone", u"Current Operator Name"},
-    {kLM, u"System\\State\\Phone", u"Cellular System Connected"},
-    {kLM, u"System\\State\\Phone", u"Status"},
-    {kLM, u"Drivers\\BuiltIn\\RIL", u"CFU_State"},
-    {kLM, u"System\\State\\Connections", u"Count"},
-    {kCU, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode"},
-    {kLM, u"System\\State\\Hardware", u"Headset"},
-    {kLM, u"System\\State\\Hardware", u"Bluetooth"},
-    {kLM, u"System\\State\\Hardware", u"Wifi"},
-    {kLM, u"System\\State\\Hardware", u"Cradled"},
-    {kCU, u"ControlPanel\\Keybd", u"StylusOutStatus"},
-    {kLM, u"System\\GDI\\Rotation", u"SlideKey"},
-    {kLM, u"System\\State\\ActiveSync", u"Synchronizing"},
-    {kCU, u"ControlPanel\\Owner", u"Name"},
-    {kCU, u"ControlPanel\\Owner", u"Telephone"},
+    kSignal,
+    kOperator,
+    kDataConnected,
+    kPhoneStatus,
+    kCfuState,
+    kConnectionCount,
+    kRingerMode,
+    kHeadset,
+    kBluetooth,
+    kWifi,
+    kCradled,
+    kStylusOut,
+    kSlideKey,
+    kOrientation,
+    kSynchronizing,
+    kOwnerName,
+    kOwnerTelephone,
 };
 
 }  // namespace
@@ -119,11 +147,11 @@
         // Only the upper bound is checked: "75" writes 75, "101" stops with usage before anything
         // is written.
         if (v > 100) usage("PERCENT must be 0 to 100, not '" + a.at(0) + "'");
-        write_dword(ctl, kLM, kPhone, u"Signal Strength Raw", v);
+        write_dword(ctl, kSignal, v);
     } else if (a.sub == "operator") {
         // No operator name is how the phone says it has no service.
-        if (a.at(0).empty()) remove(ctl, kLM, kPhone, u"Current Operator Name");
-        else write_string(ctl, kLM, kPhone, u"Current Operator Name", a.at(0));
+        if (a.at(0).empty()) remove(ctl, kOperator);
+        else write_string(ctl, kOperator, a.at(0));
     } else if (a.sub == "data") {
         struct DataKind {
             const char* word;
@@ -135,9 +163,9 @@
         // A word not in the table writes nothing; "hspa" writes 0x60, the hsdpa and hsupa bits
         // together.
         for (const auto& k : kKinds)
-            if (a.at(0) == k.word) write_dword(ctl, kLM, kPhone, u"Cellular System Connected", k.bits);
+            if (a.at(0) == k.word) write_dword(ctl, kDataConnected, k.bits);
     } else {
-        write_dword(ctl, kLM, u"Drivers\\BuiltIn\\RIL", u"CFU_State", on(a) ? 1 : 0);
+        write_dword(ctl, kCfuState, on(a) ? 1 : 0);
     }
     return kDone;
 }
@@ -145,20 +173,20 @@
 int verb_radio_flight(Ctl& ctl, const Args& a) {
     // Flight on sends clear 0x10, set 0x10; off sends clear 0x10, set 0; every other Status bit
     // stays as the host holds it.
-    update_bits(ctl, kLM, kPhone, u"Status", kRadioOffBit, on(a) ? kRadioOffBit : 0);
+    update_bits(ctl, kPhoneStatus, kRadioOffBit, on(a) ? kRadioOffBit : 0);
     return kDone;
 }
 
 int verb_network(Ctl& ctl, const Args& a) {
     // Any number parse_number accepts becomes the count, with no upper bound checked here.
-    write_dword(ctl, kLM, u"System\\State\\Connections", u"Count", parse_number(a.at(0), "N"));
+    write_dword(ctl, kConnectionCount, parse_number(a.at(0), "N"));
     return kDone;
 }
 
 int verb_ringer(Ctl& ctl, const Args& a) {
     // Exactly "sound" gives 0 and "vibrate" gives 1; any other word gives 2.
     const std::uint32_t mode = a.at(0) == "sound" ? 0 : a.at(0) == "vibrate" ? 1 : 2;
-    write_dword(ctl, kCU, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", mode);
+    write_dword(ctl, kRingerMode, mode);
     return kDone;
 }
 
@@ -166,61 +194,60 @@
     const auto& kind = a.at(0);
     // Both values are written for every kind: "wired" sets Headset to 1 and clears both Bluetooth
     // bits, "bt-stereo" sets Headset to 0 and bit 0x4, and an unknown kind clears all three.
-    write_dword(ctl, kLM, kHardware, u"Headset", kind == "wired" ? 1 : 0);
+    write_dword(ctl, kHeadset, kind == "wired" ? 1 : 0);
     const std::uint32_t bt = kind == "bt-stereo" ? 0x4 : kind == "bt-handsfree" ? 0x10 : 0;
-    update_bits(ctl, kLM, kHardware, u"Bluetooth", kBluetoothHeadsetBits, bt);
+    update_bits(ctl, kBluetooth, kBluetoothHeadsetBits, bt);
     return kDone;
 }
 
 int verb_cradle(Ctl& ctl, const Args& a) {
-    write_dword(ctl, kLM, kHardware, u"Cradled", on(a) ? 1 : 0);
+    write_dword(ctl, kCradled, on(a) ? 1 : 0);
     return kDone;
 }
 
 int verb_stylus(Ctl& ctl, const Args& a) {
-    write_dword(ctl, kCU, u"ControlPanel\\Keybd", u"StylusOutStatus", on(a) ? 1 : 0);
+    write_dword(ctl, kStylusOut, on(a) ? 1 : 0);
     return kDone;
 }
 
 int verb_keyboard(Ctl& ctl, const Args& a) {
     // A phone whose registry lacks SlideKey is taken to have no slide-out keyboard, so this verb
     // never creates the value.
-    if (!ctl.read(kLM, u"System\\GDI\\Rotation", u"SlideKey"))
+    if (!read(ctl, kSlideKey))
         fail("this phone has no slide-out keyboard (a new phone with --oem htc-pro has one)");
-    write_dword(ctl, kLM, u"System\\GDI\\Rotation", u"SlideKey", on(a) ? 1 : 0);
+    write_dword(ctl, kSlideKey, on(a) ? 1 : 0);
     return kDone;
 }
 
 int verb_sensor(Ctl& ctl, const Args& a) {
-    const std::u16string key = u"Software\\HTC\\HTCSensor\\GSensor";
     // As with the keyboard, a missing EventChanged value means no sensor, and the verb stops
     // before writing.
-    if (!ctl.read(kLM, key, u"EventChanged"))
+    if (!read(ctl, kOrientation))
         fail("this phone has no G-sensor (a new phone with --oem htc* has one)");
     auto q = parse_number(a.at(0), "QUARTERS");
     // Quarter turns run 0 to 3: "2" writes 2, "4" stops here.
     if (q > 3) fail("the orientation is 0, 1, 2 or 3 quarter turns");
-    write_dword(ctl, kLM, key, u"EventChanged", q);
+    write_dword(ctl, kOrientation, q);
     return kDone;
 }
 
 int verb_sync(Ctl& ctl, const Args& a) {
-    write_dword(ctl, kLM, u"System\\State\\ActiveSync", u"Synchronizing", on(a) ? 1 : 0);
+    write_dword(ctl, kSynchronizing, on(a) ? 1 : 0);
     return kDone;
 }
 
 int verb_owner(Ctl& ctl, const Args& a) {
-    write_string(ctl, kCU, kOwner, u"Name", a.at(0));
+    write_string(ctl, kOwnerName, a.at(0));
     // With a name alone the old Telephone value is removed, so a previous owner's number does not
     // stay beside the new name.
-    if (a.count() > 1) write_string(ctl, kCU, kOwner, u"Telephone", a.at(1));
-    else remove(ctl, kCU, kOwner, u"Telephone");
+    if (a.count() > 1) write_string(ctl, kOwnerTelephone, a.at(1));
+    else remove(ctl, kOwnerTelephone);
     return kDone;
 }
 
 int verb_state(Ctl& ctl, const Args&) {
     for (const auto& p : kPublished) {
-        auto v = ctl.read(p.root, p.key, p.name);
+        auto v = read(ctl, p);
         // A value absent from the registry is skipped, so a phone lacking some hardware simply
         // prints fewer lines.
         if (!v) continue;
